Connecting a signal handler and recording it for disconnection is written out twice, once for the view's signals and once for the inspector's "closed" signal. State that pairing in one place so the two cannot drift apart. Behaviour stays the same.

Both connect_view() and toggle_devtools() do the same thing: they call connect_with() with ref(label) as the handler's data, then store the instance and the returned handler id in webview.connections. The comment above connect_view() says why the record matters: the widgets' destructor disconnects from it. It also says that the label must already be set, because handlers find the webview by it. Both rules hold equally for the inspector's handler, yet toggle_devtools() only repeats the expression, without the explanation.

Each copy also names the instance twice, once for the record and once for connect_with(). If the two ever differed, the stored id would belong to another object, and the destructor would probably miss the handler. A helper that takes the instance once removes that possibility.

I want a file-local function in the anonymous namespace, not a new member of WebBackend, because a member would need a declaration in the header for something only this file uses. Sending the inspector through connect_view() does not work either: it always connects to webview.view, and dialogs.cpp, failures.cpp, keys.cpp and signals.cpp call it with its present parameters. The helper can reach what it needs from outside the class, since ref() and connections are both public. The comment moves to the helper, where it covers both uses.

For a webview labelled "main", connect_view() with "load-failed" appends one pair, the view and its handler id, and the handler's data is a ViewRef carrying "main". The first toggle_devtools("main") that finds developer extras off appends one pair for the inspector and "closed". The new lines give the same pairs, in the same order, with the same data. The test on webkit_settings_get_enable_developer_extras() stays around the inspector's connection, so a second toggle still adds no handler while the extras remain on. A test could pin that down by comparing the size of connections after one toggle and after two.

@@ -14,6 +14,14 @@
 
 namespace kaldo::shell::webkitgtk {
 namespace {
+
+// Connects the handler to the instance, with the webview's reference as data, and records it so
+// that the widgets' destructor can disconnect it. The label must already be set, since the
+// handlers find the webview by it.
+void connect_recorded(const WebBackend& backend, WebviewWidgets& webview, gpointer instance, const char* signal,
+                      GCallback callback) {
+    webview.connections.emplace_back(instance, connect_with(instance, signal, callback, backend.ref(webview.label)));
+}
 
 // Keeps the flag true to the screen when the inspector closes by other means than
 // toggle_devtools(); otherwise the next toggle would try to close it again.
@@ -62,13 +70,10 @@
 
 void WebBackend::post(std::move_only_function<void()> job) { post_to_ui(std::move(job)); }
 
-// Each handler is recorded so that the widgets' destructor can disconnect it. The label must
-// already be set, since the handlers find the webview by it.
 void WebBackend::connect_view(WebviewWidgets& webview,
                               std::initializer_list<std::pair<const char*, GCallback>> handlers) {
-    auto* view = webview.view.get();
     for (const auto& [signal, callback] : handlers) {
-        webview.connections.emplace_back(view, connect_with(view, signal, callback, ref(webview.label)));
+        connect_recorded(*this, webview, webview.view.get(), signal, callback);
     }
 }
 
@@ -141,8 +146,7 @@
     // not pile up handlers.
     if (!webkit_settings_get_enable_developer_extras(settings)) {
         webkit_settings_set_enable_developer_extras(settings, TRUE);
-        webview->connections.emplace_back(
-            inspector, connect_with(inspector, "closed", G_CALLBACK(on_inspector_closed), ref(webview->label)));
+        connect_recorded(*this, *webview, inspector, "closed", G_CALLBACK(on_inspector_closed));
     }
     if (webview->devtools_open) {
         webkit_web_inspector_close(inspector);
